The drop tests follow a gem stone from the axe's touch to a restart, but no test does the same for an ordinary stone outside the layers. If such a stone started paying gems, or came back after a relaunch, these tests would not notice.

Please cover it. One axe touch on an ordinary stone must mark it as dropped and leave the gem total unchanged. After quitting and launching again, the stone must still be hidden, with the mark and the total as they were. Skip the case if the first world has no ordinary stone. The gem stone's checks must stay as they are.

The comment at the top of the file lists what these tests protect, and the only stone outside the layers that it mentions is a gem stone that pays once and stays collected. The axe loop matches that: it places both of its test axes at `gem->transform->position()`. `OuterStone` has two behaviours, though. The first axe touch knocks an ordinary stone down, while a gem stone flies to the counter and pays. The first behaviour has no test here, so an ordinary stone that paid gems or reappeared after a relaunch would go unnoticed.

The new case needs a touch from an axe, and the code for that sits inside the gem test. It creates an object tagged `Axe`, gives it a trigger `SphereCollider`, moves it to the stone, runs 0.1 s and destroys it. Copying those lines would leave two descriptions of what counts as a miner's axe, and they could drift apart. I therefore move the loop into a fixture helper, `TouchWithAxes`, which takes the stone and the number of axes. The gem test calls it with 2 and keeps the same sequence of steps, including the names `TestAxe0` and `TestAxe1`. The reason for destroying each axe before making the next moves along with the loop.

I considered running one test body over both kinds of stone, but their outcomes differ too much. The gem test waits for the stone to become inactive after its flight and then expects `before + gems`. An ordinary stone has no flight to the counter and must leave the total at `before`. Branches on the kind would make both expectations harder to read, so a separate test is clearer.

Two example stones show the difference. Suppose the total is 5 and a gem stone gives 1 gem: two axes touch it and the test expects 6, both today and afterwards. Now take an ordinary stone with id 3 and the same total of 5. Today no axe is placed on it, so nothing is checked. With the new test, one axe touches it, `MiningManager._isOuterStoneDropped[3]` must read true, and `GameManager.totalDiamonds` must still read 5. After the restart both values must be the same, and `OuterStone{id=3}.gameObject.activeSelf` must be false.

The wait has to be long enough for a wrong payment to show. `OuterStone::kFallSeconds` is 3, so I run that long plus one more second, 4 s in total, before reading the flag and the gem total. Using the constant means that the wait follows the fall time if someone changes it. I do not assert that the stone is already inactive at that point. It probably is, but the exact moment depends on how the fall ends, which I have not confirmed. The lasting promise is that the world manager hides stones that are gone when the world comes back, so I check `activeSelf` after the relaunch.

The miners are another source of touches. If a real axe reached a gem stone during those 4 s, the total would rise for a reason unrelated to the ordinary stone. I set `GameManager.currentSpeed` to 0 before the touch, which should keep the miner still and leave the test's axe as the only one at work. One assumption remains: no gem stone lies within reach of the axe placed on the ordinary stone. That depends on the layout of the first world and still has to be checked.

The stone pointer is valid only until the quit, so the test builds both path strings from the id while the first launch is running. The id also finds the new stone object after the relaunch. If the first world has no ordinary stone, the test skips with a message, because a missing stone says nothing about how ordinary stones behave.

The test should pin down three facts: one touch is enough to mark the stone, no gems are paid, and both results survive a restart. The gem test keeps its assertions, so its promise of a single payment for two touches is as strict as before. The comment at the top also needs to mention the ordinary stone, otherwise its summary would no longer cover everything the file tests.

@@ -1,5 +1,6 @@
 // The life of the shipped mine outside its layers, as a player sees it: the box every tenth stone
 // drop and the helicopter that carries it off, a gem stone that pays once and stays collected,
+// an ordinary stone outside the layers that pays no gems and stays gone after a restart,
 // and the tap boost, which a press on the interface does not give.
 #include "SimSession.h"
 
@@ -53,6 +54,18 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(Call("MiningManager.ShowStone", Json::array({0}))["ok"], true);
     }
     bool CycleRunning() { return s.Get("MiningManager._alreadyCalled").get<bool>(); }
+    // Touches the stone with `count` miners' axes in turn. Each axe is destroyed before the next
+    // is made, so the stone meets separate touches and not one long one.
+    void TouchWithAxes(OuterStone* stone, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* axe = TheEngine().CreateGameObject("TestAxe" + std::to_string(i));
+            axe->tag = "Axe";
+            axe->AddComponent<SphereCollider>()->isTrigger = true;
+            axe->transform.SetPosition(stone->transform->position());
+            s.Run(0.1);
+            TheEngine().Destroy(axe);
+        }
+    }
 
     // One frame with one finger at (x, y).
     void Finger(Vector2 at, const char* phase) {
@@ -131,17 +144,7 @@
     const int id = gem->id;
     const int gems = gem->gemsToGiven;
     const int before = s.Get("GameManager.totalDiamonds").get<int>();
-    // Two miners' axes touch it.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* axe = TheEngine().CreateGameObject("TestAxe" + std::to_string(i));
-        axe->tag = "Axe";
-        axe->AddComponent<SphereCollider>()->isTrigger = true;
-        axe->transform.SetPosition(gem->transform->position());
-        s.Run(0.1);
-        // The first axe is gone before the second is made, so the stone meets two separate touches
-        // and not one long one.
-        TheEngine().Destroy(axe);
-    }
+    TouchWithAxes(gem, 2);
     // Selects the stone by its id, which finds it again after the relaunch, when the object itself
     // is a new one.
     const std::string stone = "OuterStone{id=" + std::to_string(id) + "}";
@@ -158,6 +161,31 @@
     EXPECT_EQ(s.Get(stone + ".gameObject.activeSelf"), false) << "collected for good";
     EXPECT_EQ(s.Get("MiningManager._isOuterStoneDropped[" + std::to_string(id) + "]"), true);
     EXPECT_EQ(s.Get("GameManager.totalDiamonds"), before + gems);
+}
+
+TEST_F(DropsTest, AnOrdinaryStonePaysNoGemsAndStaysGoneAfterARestart) {
+    Play();
+    Set("GameManager.currentSpeed", 0);  // the miner stands still, so only the test's axe is at work
+    OuterStone* ordinary = nullptr;
+    for (OuterStone* stone : TheEngine().FindObjectsOfType<OuterStone>())
+        if (!stone->isGem) ordinary = stone;
+    if (!ordinary) GTEST_SKIP() << "the first world has no ordinary stone outside the layers";
+    // Built now, because the pointer is good only until the quit.
+    const std::string id = std::to_string(ordinary->id);
+    const std::string active = "OuterStone{id=" + id + "}.gameObject.activeSelf";
+    const std::string dropped = "MiningManager._isOuterStoneDropped[" + id + "]";
+    const int before = s.Get("GameManager.totalDiamonds").get<int>();
+    TouchWithAxes(ordinary, 1);
+    // The whole fall, and a second more in which a wrong payment would show.
+    s.Run(OuterStone::kFallSeconds + 1.0);
+    EXPECT_EQ(s.Get(dropped), true);
+    EXPECT_EQ(s.Get("GameManager.totalDiamonds"), before);
+
+    ASSERT_EQ(s.Quit()["ok"], true);
+    Play();
+    EXPECT_EQ(s.Get(active), false) << "gone for good";
+    EXPECT_EQ(s.Get(dropped), true);
+    EXPECT_EQ(s.Get("GameManager.totalDiamonds"), before);
 }
 
 TEST_F(DropsTest, TwoTapsAThirdOfASecondApartKeepTheBoostUntilALittleAfterTheSecond) {
